The test client gives up after a fixed 3 seconds of connecting or silence. Under a sanitizer, or on a busy machine, a sound answer can take longer than that, and there is no way to allow more time without editing the code.

Let LOCAL_HTTPS_SERVER_TIME_FACTOR, a whole number from 1 to 100, stretch the client's connect, response and overall time limits. The server's hanging, stalling and dripping pauses must stretch equally, so tests that expect a time-out still get one. An unset or empty variable changes nothing; an unusable value gives a warning and counts as 1.

TrustingClientOptions sets connectTimeoutMs and responseTimeoutMs to the literal 3000. That suits an ordinary run, where the server is on the same machine and answers at once. Under a sanitizer or on an overloaded build machine, the TLS handshake and the Python server can both become many times slower. A perfectly good answer may then arrive too late. The only remedy today is to change the two literals in the code, which slows down every time-out test for everyone.

Raising the client's limits alone would be wrong, because the server's pauses are chosen against them. The updater tests use Hang with 8 seconds as the silent server, and that works because the client stops waiting after 3. If only the client's limit became four times longer, it would wait 12 seconds and the pause of 8 would end first. The test that expects a failure would then probably see some other outcome. So the limits and the pauses have to grow by the same factor, and this class is the place where both are set.

I take the factor from an environment variable, LOCAL_HTTPS_SERVER_TIME_FACTOR. A parameter on TrustingClientOptions or on Hang would need a change to the declarations, and every test would have to pass it along. The need also belongs to the machine or the kind of build, not to a single test, so the environment is the natural source. The existing calls keep their form and pass the same arguments as before.

The factor is a whole number. Hang and Stall take their seconds as an int and put that int into the route, so an integer multiplication keeps the value an integer in the JSON. A fractional factor such as 1.5 would put fractional seconds there, and I would first have to check how the Python script treats them. Whole steps are fine enough for giving a slow machine more room.

With the variable unset, the client still gets 3000 and 3000, and Hang with 8 still sends seconds as 8. With the factor at 4, both client limits become 12000 and the same Hang call sends 32. The pause is still well beyond the client's patience, by the same ratio as before. Under the present lines the values are 3000, 3000 and 8 whatever the environment says.

The drip route works the same way, although its interval is converted from milliseconds to seconds. The updater tests drip a program one byte at a time every 200 ms, which the present line sends as 0.2. With the factor at 4 the interval becomes 800 ms and is sent as 0.8. I multiply before dividing by 1000.0, so the division stays in floating point and short intervals are not cut to zero.

The overall deadline has to take part too. HttpOptions gives deadlineMs a default of 60000, and TrustingClientOptions leaves it alone at present. The benchmark drips 23 bytes, one per second, which takes roughly 23 seconds and fits within that minute. At a factor of 4 the same body needs about 92 seconds, so an unstretched deadline would end a transfer that it allows today. I multiply the default that is already in the options instead of repeating 60000, so a later change of that default carries over.

The bounds need some care. A factor below 1 would shorten the limits or make them zero or negative, which defeats the purpose. A very large factor could overflow: 60000 times 40000 is 2,400,000,000, which is more than a 32-bit int can hold. An upper bound of 100 takes the deadline to 6,000,000 ms, which is safe and already far more than any reasonable run needs.

A value outside 1 to 100, or one that is not an integer, produces a warning that quotes it, and the factor is then 1. Silently falling back would leave someone wondering why a mistyped setting has no effect. Aborting the whole test process seems too harsh for a tuning aid, since the ordinary timing is still valid. An empty value counts as unset, because build scripts often pass a variable through without filling it. The value is read once, on first use, so the warning appears once per process and the factor cannot change between the client options and a route.

Some timing lies beyond the reach of this factor. Tests that overwrite a limit after calling TrustingClientOptions keep their own number. A short limit meant to expire still does so against a longer pause, but a test that expects slow pieces to arrive within its own fixed limit could fail at a high factor. The same probably goes for tests that wait a fixed time for a window to react. Those have to be checked before a high factor is used for the whole suite; without the variable, none of them is affected.

A test should pin down that the client options hold 3000, 3000 and 60000 without the variable, and 12000, 12000 and 240000 with it at 4. Because the value is kept after first use, each setting needs its own process. Running the existing hang, stall and drip tests at a factor of 2 would check that limits and pauses still match. Values such as 0, 101 and "fast" should each give the warning and the ordinary limits.

@@ -4,16 +4,48 @@
  * the whole routes.json table that the server reads, so answers can change while it runs. The
  * process is started with the folder and the certificate pair and reports its port, from which the
  * base URL is built.
+ *
+ * On a slow machine or under a sanitizer, set LOCAL_HTTPS_SERVER_TIME_FACTOR to a whole number from
+ * 1 to 100. It multiplies the time limits of the client options and the pauses of the hanging,
+ * dripping and stalling routes alike, so a pause that outlasts a limit still does.
  */
 #include "support/LocalHttpsServer.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QSslCertificate>
+#include <QtGlobal>
 
 #include "support/TestCrypto.h"
 
 namespace nalogar::test {
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "LOCAL_HTTPS_SERVER_TIME_FACTOR";
+// Keeps the longest limit, a deadline of a minute, far from overflowing an int.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor asked for in the environment, or 1 when there is none or it cannot be used.
+int ReadTimeFactor() {
+  // Build scripts may pass the variable on without a value, which counts as unset.
+  if (qEnvironmentVariableIsEmpty(kTimeFactorVariable)) return 1;
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &ok);
+  if (ok && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+  qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using 1", kTimeFactorVariable,
+           kMaxTimeFactor, qgetenv(kTimeFactorVariable).constData());
+  return 1;
+}
+
+// A time limit or pause, in any unit, multiplied by the factor. The factor is read only once, so
+// the limits and the pauses of one test process always match.
+int Stretched(int duration) {
+  static const int factor = ReadTimeFactor();
+  return duration * factor;
+}
+
+}  // namespace
 
 LocalHttpsServer::LocalHttpsServer()
     : LocalHttpsServer(Certificates().serverCert, Certificates().serverKey) {}
@@ -26,8 +58,10 @@
 HttpOptions LocalHttpsServer::TrustingClientOptions() {
   HttpOptions options;
   options.extraCaCertificates = QSslCertificate::fromPath(Certificates().caCert);
-  options.connectTimeoutMs = 3000;
-  options.responseTimeoutMs = 3000;
+  options.connectTimeoutMs = Stretched(3000);
+  options.responseTimeoutMs = Stretched(3000);
+  // The default deadline grows too, or a stretched drip that fits into it today would not.
+  options.deadlineMs = Stretched(options.deadlineMs);
   return options;
 }
 
@@ -50,7 +84,8 @@
 void LocalHttpsServer::Drop(const QString& path) { Route(path, {{"mode", "drop"}}, nullptr); }
 
 void LocalHttpsServer::Hang(const QString& path, int seconds) {
-  Route(path, {{"mode", "hang"}, {"seconds", seconds}}, nullptr);
+  // Stretched like the client's limits, so the silence still outlasts them.
+  Route(path, {{"mode", "hang"}, {"seconds", Stretched(seconds)}}, nullptr);
 }
 
 void LocalHttpsServer::Drip(const QString& path, const QByteArray& body, int chunk, int intervalMs,
@@ -58,7 +93,7 @@
   Route(path,
         {{"mode", "drip"},
          {"chunk", chunk},
-         {"interval", intervalMs / 1000.0},
+         {"interval", Stretched(intervalMs) / 1000.0},
          {"length", withLength}},
         &body);
 }
@@ -68,7 +103,8 @@
 }
 
 void LocalHttpsServer::Stall(const QString& path, const QByteArray& body, int bytes, int seconds) {
-  Route(path, {{"mode", "stall"}, {"bytes", bytes}, {"seconds", seconds}}, &body);
+  // As in Hang, the silence has to outlast the client's stretched limits.
+  Route(path, {{"mode", "stall"}, {"bytes", bytes}, {"seconds", Stretched(seconds)}}, &body);
 }
 
 void LocalHttpsServer::Forget(const QString& path) {
